The Switch window tests never check that a source's Port-Address shows up correctly in the net, sub-net and universe fields. A window that swaps those parts would pass. Cover this for a change of the record and for a window restored from saved settings.

The check lambda looks at a restored window through its source records, its core and one control, ChannelField, which must read 300. It does not read NetField, SubNetField or UniverseField of a source frame. The Port-Address is one number in the record but three numbers on screen, so showing it means splitting it. That split can be wrong while the record and the core are both right, and the user would then see, and might edit, the wrong address.

I want two checks. The first goes into the check lambda, so it applies to each window the lambda is given. Source 1 is restored with 0x123, which has to show as net 1, sub-net 2 and universe 3. If the frame swapped net and universe, it would show 3, 2 and 1. The present lambda accepts that because ChannelField still reads 300, whereas with the new expectations NetField fails against 1. These reads belong beside the ChannelField check, before the LHostLock, because they concern panes and not the core.

The second check is a test of its own that changes the record of the open window directly. Relying on the restored window alone would tie the split to loading, so a failure there would not tell which of the two is broken. I use 0x7A5, which is 1957 in decimal: 7 * 256 + 10 * 16 + 5. The fields must read 7, 10 and 5. The middle part is above 9, so a split by decimal digits would fail as well.

Filling the fields must not count as a user edit. If each field wrote back while the others still held old values, the record could end up with a mixed address. The new test therefore reads kSwPortAddress again at the end and expects 0x7A5. Record listeners run synchronously inside the edit, so neither check needs a refresh or a clock step. The window itself needs no change, since its frames are meant to show the record already.

@@ -112,6 +112,18 @@
   EXPECT_EQ(window->Core().SwitchChannel(), 512u);
 }
 
+TEST_F(SwitchWin, PortAddressOfTheRecordShowsInTheThreeFields) {
+  CSwSourceFrame& frame = window->SourceFrame(1);
+  Source(1).SetU8(nullptr, kSwSourceType, 2);
+  // 7 * 256 + 10 * 16 + 5: three different parts, one of them above 9.
+  Source(1).SetI32(nullptr, kSwPortAddress, 0x7A5);
+  EXPECT_EQ(frame.NetField().GetValue(), 7);
+  EXPECT_EQ(frame.SubNetField().GetValue(), 10);
+  EXPECT_EQ(frame.UniverseField().GetValue(), 5);
+  // Filling the fields is no edit: the record keeps the number it was given.
+  EXPECT_EQ(Source(1)->GetI32(kSwPortAddress), 0x7A5);
+}
+
 TEST_F(SwitchWin, SettingsSurviveTheChunkAndTheKeys) {
   Root().SetU8(nullptr, kSwHandChoice, 2);
   Root().SetI32(nullptr, kSwChannel, 300);
@@ -135,6 +147,11 @@
     EXPECT_EQ(other.SourceRecord(2)->GetString(kSwOscAddress).View(), "/desk");
     EXPECT_EQ(other.SourceRecord(1)->GetString(kSwSender).View(), "192.168.1.20");
     EXPECT_EQ(other.ChannelField().GetValue(), 300);
+    // The frame of source 1 splits the restored 0x123 into its three parts.
+    CSwSourceFrame& frame = other.SourceFrame(1);
+    EXPECT_EQ(frame.NetField().GetValue(), 1);
+    EXPECT_EQ(frame.SubNetField().GetValue(), 2);
+    EXPECT_EQ(frame.UniverseField().GetValue(), 3);
     LHostLock lock(host);
     EXPECT_EQ(other.Core().HandChoice(), 2);
     EXPECT_EQ(other.Core().SwitchChannel(), 300u);
